The details screen spreads what it knows about a field row over several separate lists: one for captions, one for values, one for the built-in order, and special cases for the alarm and the timer. Adding a field or changing one means finding all of them, and a forgotten one only shows up as an empty caption or value. Please rework this so that each kind of row is described in one place, and so that two descriptions with the same code cannot go unnoticed. Rows, order, captions, values, subtexts and heights must stay as they are now.

A field code such as 5 currently appears in three unrelated places. `captionForField` maps it to "Due Date", `valueStringForFieldType` maps it to `TaskTexts::dueDateWithFormat`, and `kBuiltInOrder` gives its position when the user's order shows no field. Nothing ties the three together, so they agree only because somebody keeps them in step by hand.

The failure mode is quiet. If a code is in the order but missing from the captions, `captionForField` returns null and the cell gets an empty title. If it is missing from the values, the switch falls to its default and the row shows an empty value. Neither gives a compile error, so the mistake reaches the screen as a blank label.

The alarm adds to this. Its height of 36 is decided inside `cellHeightAtIndexPath`, while its second line is decided inside `tableViewCellForRowAtIndexPath`. Two conditions that belong to the same row therefore sit in different functions. They are also not the same condition: the height needs both a reminder and a due date, while the subtext needs only a reminder. That difference is easy to lose when they are read apart.

I want a single table, `kRowKinds`, with one entry per kind of row. An entry holds the code, the key of the caption, a function that gives the value text, and optionally a function for the subtext and one for a fixed height. Most fields need only the first three, so the remaining members have defaults and the ordinary entries stay on one line each.

The order of the table can also serve as the built-in order. The field entries then stand as `kBuiltInOrder` has them: 9, 1, 2, 3, 11, 4, 13, 5, 14, 6, 7, 8, 10, 15, 16. The rows for the subtasks and the parent come after them, and `setupRowOrders` skips those two when it falls back to the built-in order, because it has already added the right one, if any, at the top. The present loop also skips the star, but the star is not in the list, so that test has no work to do there.

I considered keeping the switches and only adding a check that they cover the same codes. That would catch an omission, but a reader would still have to visit every switch to learn what one row does. I also considered storing a pointer to the description in `Row`, which would save the look-up. `Row` is a public struct that the rest of the program can read through `fieldsUsed`, so I prefer to leave it as a title and a code and to look the description up by code. A linear search over 17 entries is negligible next to measuring text or building a cell.

The table can be `constexpr`, because lambdas without captures convert to plain function pointers in constant expressions. This lets me check at compile time that no code occurs twice: looking up each entry's code must lead back to that same entry. A second entry with an existing code would otherwise be silently shadowed by the first, so this check matters more for a table than for a switch, where the compiler already rejects duplicate labels. A second assertion makes sure that `kSubtasksRow` and `kParentRow` have entries, since `setupRowOrders` dereferences their look-up directly.

Captions need a little care because there are three ways of showing them. Most are put in capitals and passed to `setTitle`. The parent row's text is used exactly as localized. The timer's caption is in capitals but written straight into `titleLabel`, so the cell's spoken label keeps its earlier text. I give these three ways names in a small enum, so the exception is stated in the entry that has it. The subtasks and parent captions now come from the caption key when the cell is filled instead of from `row.title`. Both go through `localized` with the same key, so the text matches as long as the localization does not change between building the list and filling the cell.

The subtext function returns an optional string, so "no second line" stays distinct from "an empty second line". Today an alarm with a reminder always calls `setSubtext`, whatever text comes back, while every other row clears an existing subtext label and creates none. Treating an empty string as absence would blur that. With the optional, the clearing for reused cells also keeps working when an alarm cell is later used for another field.

Take an alarm row, code 14, on a task with a reminder and a due date. At present `cellHeightAtIndexPath` matches `PZFieldAlarm` and returns 36, and the cell gets the next reminder as its subtext. With the table, the entry's height function returns 36 and its subtext function returns the same text from `TaskTexts::nextReminderDateString`. If the due date is 0 but the reminder is still set, the row is measured with a minimum of 33 in both versions, and the second line is still requested. The entry uses the literal 14, in line with the caption and value switches; `PZFieldAlarm` is probably that same number, as the comment on the built-in order also suggests.

Now take a code without a description, such as 12. Today it yields a null caption, so the title is empty, and the value switch returns an empty string. After the change, `rowKindForCode` returns null, and the caption and the value are again empty. I keep this tolerance because the user's visible fields come from the preferences, and an unknown code there should not bring the screen down.

Some smaller places follow from the same idea. The test for "subtasks or parent" is written out in `indexPathForFieldType` and twice, once negated, in `showDetailEditorForFieldType`. A helper named `isRelatedTaskRow` can replace all three and also serve the built-in order. The base height of 33 appears as a bare number in `cellHeightAtIndexPath` and again in `setRowHeight`, so it becomes `kRowHeight`. The comment about the built-in order that currently sits above the tablet bar's height describes the wrong constant, and its content moves to the table.

The public functions keep their signatures and results. The program relies on `valueStringForFieldType(9)` giving "High Priority" for such a task, and on `cellHeightAtIndexPath` giving 36 for an alarm with both dates and 33 for a short row. The priority text and the short row's height still go through the same call to `TaskTexts` and the same measurement, and the 36 still depends on the same two conditions.

Tests should pin down the row list when the user's order shows no field, including the omission of a field whose preference is on, because that order now comes from the table. They should also cover an alarm with a reminder but no due date, where the subtext and the height follow different conditions, and a cell reused from an alarm row for another field. A repeated code needs no run-time test, since it does not compile.

@@ -49,38 +49,106 @@
 // lastDestroyedOnMainThread may read it from another.
 std::atomic<bool> destroyedOnMain{true};
 
-// The caption of a field row by its code.
-const char* captionForField(std::int32_t code) {
-    // Returns keys for localized, not finished texts. A code without a caption, such as 12, gives
-    // null, which the cell code turns into an empty title.
-    switch (code) {
-        case 1: return "Folder";
-        case 2: return "Context";
-        case 3: return "Goal";
-        case 4: return "Start Date";
-        case 5: return "Due Date";
-        case 6: return "Due Time";
-        case 7: return "Repeat";
-        case 8: return "Length";
-        case 9: return "Priority";
-        case 10: return "Tag";
-        case 11: return "Status";
-        case 13: return "Start Time";
-        case 14: return "Alarm";
-        case 15: return "Location";
-        case 16: return "Timer";
-        default: return nullptr;
-    }
-}
-
-// The built-in field order, used while the user's order shows no field.
+// How a cell shows the caption of its row.
+enum class CaptionUse {
+    // In capitals, also as the cell's spoken label.
+    Capitals,
+    // Exactly as localized gives it.
+    AsWritten,
+    // In capitals, but written into the label directly: the cell's spoken label keeps its previous
+    // text.
+    LabelOnly,
+};
+
+// What sets one kind of row apart from the others: its caption, its value and, where it has them,
+// its second line and its own height.
+struct RowKind {
+    // A field type, or one of the screen's own codes kSubtasksRow and kParentRow.
+    std::int32_t code;
+    // A key for localized, not a finished text.
+    const char* captionKey;
+    std::string (*value)(const Task& t);
+    // The line under the value, no value while the task calls for none. Null for a kind that never
+    // has a second line.
+    std::optional<std::string> (*subtext)(Task& t) = nullptr;
+    // A height that takes the place of the measured one, no value while the row is to be measured.
+    // Null for a kind that is always measured.
+    std::optional<float> (*fixedHeight)(const Task& t) = nullptr;
+    CaptionUse captionUse = CaptionUse::Capitals;
+};
+
+// Every kind of row the screen knows. The fields stand in the built-in order, which is used while
+// the user's order shows no field, so moving an entry here moves its row there. setupRowOrders
+// drops those the user has chosen to omit.
+constexpr RowKind kRowKinds[] = {
+    {9, "Priority", [](const Task& t) -> std::string { return TaskTexts::priorityDescription(t); }},
+    {1, "Folder", [](const Task& t) -> std::string { return t.folderName(); }},
+    {2, "Context", [](const Task& t) -> std::string { return t.contextName(); }},
+    {3, "Goal", [](const Task& t) -> std::string { return t.goalName(); }},
+    {11, "Status", [](const Task& t) -> std::string { return TaskTexts::statusDescription(t); }},
+    {4, "Start Date", [](const Task& t) -> std::string { return TaskTexts::startDateWithFormat(t, 1); }},
+    {13, "Start Time", [](const Task& t) -> std::string { return TaskTexts::startTimeDescription(t); }},
+    {5, "Due Date", [](const Task& t) -> std::string { return TaskTexts::dueDateWithFormat(t, 1); }},
+    {14, "Alarm", [](const Task& t) -> std::string { return TaskTexts::reminderDescription(t); },
+     // The second line needs only a reminder, the fixed height a due date as well.
+     [](Task& t) -> std::optional<std::string> {
+         if (t.reminder() == 0) return std::nullopt;
+         return TaskTexts::nextReminderDateString(t);
+     },
+     [](const Task& t) -> std::optional<float> {
+         if (t.reminder() == 0 || t.duedate() == 0) return std::nullopt;
+         return 36.0f;
+     }},
+    {6, "Due Time", [](const Task& t) -> std::string { return TaskTexts::dueTimeDescription(t); }},
+    {7, "Repeat", [](const Task& t) -> std::string { return t.pzRepeat().localizedRepeatString(); }},
+    {8, "Length", [](const Task& t) -> std::string { return TaskTexts::durationDescription(t); }},
+    {10, "Tag", [](const Task& t) -> std::string { return t.tag(); }},
+    {15, "Location", [](const Task& t) -> std::string { return t.locationName().value_or(""); }},
+    {16, "Timer", [](const Task& t) -> std::string { return TaskTexts::timerDescriptionShort(t, false); },
+     nullptr, nullptr, CaptionUse::LabelOnly},
+    // The rows for related tasks are no fields and take no part in the built-in order.
+    {TaskDetailsViewControllerS1::kSubtasksRow, "SUBTASKS",
+     [](const Task& t) -> std::string { return std::to_string(t.children()); }},
+    {TaskDetailsViewControllerS1::kParentRow, "PARENT",
+     [](const Task& t) -> std::string {
+         // Only a positive parent id is looked up. If the parent cannot be found, the row stays
+         // but its value is empty.
+         auto parent = t.parentid() > 0 ? Task::taskWithID(static_cast<std::uint32_t>(t.parentid())) : nullptr;
+         return parent ? parent->title().value_or("") : "";
+     },
+     nullptr, nullptr, CaptionUse::AsWritten},
+};
+
+// The least height of a row, and the height of a row whose value is short.
+constexpr float kRowHeight = 33;
+
 // The height of the tablet's own title bar over the top cell.
 constexpr double kTabletBarHeight = 44;
 
-// Field codes in the order of the rows: priority, folder, context, goal, status, start date, start
-// time, due date, alarm, due time, repeat, length, tag, location, timer. setupRowOrders drops
-// those the user has chosen to omit.
-constexpr std::int32_t kBuiltInOrder[] = {9, 1, 2, 3, 11, 4, 13, 5, 14, 6, 7, 8, 10, 15, 16};
+// The kind of row with a code. Null for a code without an entry, such as 12; its row then has an
+// empty caption and an empty value.
+constexpr const RowKind* rowKindForCode(std::int32_t code) {
+    for (const RowKind& kind : kRowKinds)
+        if (kind.code == code) return &kind;
+    return nullptr;
+}
+
+// Whether the code stands for the first row, which leads to the parent or the subtasks.
+constexpr bool isRelatedTaskRow(std::int32_t code) {
+    return code == TaskDetailsViewControllerS1::kSubtasksRow || code == TaskDetailsViewControllerS1::kParentRow;
+}
+
+// The look-up stops at the first match, so a second entry with the same code would never be used.
+constexpr bool rowKindCodesAreDistinct() {
+    for (const RowKind& kind : kRowKinds)
+        if (rowKindForCode(kind.code) != &kind) return false;
+    return true;
+}
+
+static_assert(rowKindCodesAreDistinct(), "two kinds of rows share a code");
+static_assert(rowKindForCode(TaskDetailsViewControllerS1::kSubtasksRow) != nullptr &&
+                  rowKindForCode(TaskDetailsViewControllerS1::kParentRow) != nullptr,
+              "setupRowOrders needs the rows for related tasks");
 
 }  // namespace
 
@@ -172,8 +240,9 @@
     // A task with a parent gets the parent row, any other the subtasks row, never both. It must be
     // added first, since indexPathForFieldType takes it to be row 0.
     if (PZPrefs::usingSubtasks()) {
-        if (task_->parentid() != 0) fieldsUsed_.push_back({localized("PARENT"), kParentRow});
-        else fieldsUsed_.push_back({localized("SUBTASKS"), kSubtasksRow});
+        const std::int32_t code = task_->parentid() != 0 ? kParentRow : kSubtasksRow;
+        // Both codes are sure to have an entry, so the look-up is not tested for null.
+        fieldsUsed_.push_back({localized(rowKindForCode(code)->captionKey), code});
     }
     // Stays false if the user's order yields nothing but the star, which has no row here. The
     // built-in order then takes over.
@@ -186,8 +255,10 @@
     });
     if (anyField) return;
     const auto& defaults = platform::UserDefaults::standard();
-    for (std::int32_t code : kBuiltInOrder) {
-        if (code == PZFieldStar) continue;
+    for (const RowKind& kind : kRowKinds) {
+        const std::int32_t code = kind.code;
+        // The row for a related task, if any, has been added above.
+        if (isRelatedTaskRow(code)) continue;
         const std::string omitKey = names.preferenceOmitNameForIndex(code);
         // A code is left out when its omit preference is on, and also when there is no preference
         // name for it.
@@ -200,51 +271,30 @@
 // the cell shows it, so a change here moves both together.
 std::string TaskDetailsViewControllerS1::valueStringForFieldType(std::int32_t code) const {
     if (!task_) return "";
-    const Task& t = *task_;
-    switch (code) {
-        case kSubtasksRow: return std::to_string(t.children());
-        case kParentRow: {
-            // Only a positive parent id is looked up. If the parent cannot be found, the row stays
-            // but its value is empty.
-            auto parent = t.parentid() > 0 ? Task::taskWithID(static_cast<std::uint32_t>(t.parentid())) : nullptr;
-            return parent ? parent->title().value_or("") : "";
-        }
-        case 1: return t.folderName();
-        case 2: return t.contextName();
-        case 3: return t.goalName();
-        case 4: return TaskTexts::startDateWithFormat(t, 1);
-        case 5: return TaskTexts::dueDateWithFormat(t, 1);
-        case 6: return TaskTexts::dueTimeDescription(t);
-        case 7: return t.pzRepeat().localizedRepeatString();
-        case 8: return TaskTexts::durationDescription(t);
-        case 9: return TaskTexts::priorityDescription(t);
-        case 10: return t.tag();
-        case 11: return TaskTexts::statusDescription(t);
-        case 13: return TaskTexts::startTimeDescription(t);
-        case 14: return TaskTexts::reminderDescription(t);
-        case 15: return t.locationName().value_or("");
-        case 16: return TaskTexts::timerDescriptionShort(t, false);
-        default: return "";
-    }
+    const RowKind* kind = rowKindForCode(code);
+    return kind ? kind->value(*task_) : "";
 }
 
 float TaskDetailsViewControllerS1::cellHeightAtIndexPath(IndexPath path) {
     // A row outside the list gets the base height instead of reading past its end.
-    if (path.row < 0 || path.row >= static_cast<int>(fieldsUsed_.size())) return 33;
+    if (path.row < 0 || path.row >= static_cast<int>(fieldsUsed_.size())) return kRowHeight;
     const std::int32_t code = fieldsUsed_[static_cast<size_t>(path.row)].id;
-    // An alarm row carries a second line with the next reminder and is given 36 instead of 33 when
-    // both a reminder and a due date are set.
-    if (code == PZFieldAlarm && task_ && task_->reminder() != 0 && task_->duedate() != 0) return 36;
+    // A kind with a height of its own, such as the alarm with its second line, is not measured
+    // while the task calls for that height.
+    const RowKind* kind = rowKindForCode(code);
+    if (kind && kind->fixedHeight && task_) {
+        if (const std::optional<float> height = kind->fixedHeight(*task_)) return *height;
+    }
     const float width = static_cast<float>(view()->bounds().width());
     // Long values make the row grow, measured at the view's present width, so the result changes
     // when the device is turned.
-    return std::max(33.0f, TaskDetailViewTableCell::heightForTitleText(valueStringForFieldType(code), width));
+    return std::max(kRowHeight, TaskDetailViewTableCell::heightForTitleText(valueStringForFieldType(code), width));
 }
 
 std::optional<IndexPath> TaskDetailsViewControllerS1::indexPathForFieldType(std::int32_t code) const {
     // Both codes stand for the first row, whichever of the two is there. The list is not consulted
     // for them; any other code that is not shown gives no path.
-    if (code == kSubtasksRow || code == kParentRow) return IndexPath{0, 0};
+    if (isRelatedTaskRow(code)) return IndexPath{0, 0};
     for (size_t i = 0; i < fieldsUsed_.size(); ++i)
         if (fieldsUsed_[i].id == code) return IndexPath{0, static_cast<int>(i)};
     return std::nullopt;
@@ -314,26 +364,24 @@
                                         platform::ControlEventTouchUpInside);
         }
         cell = reused;
-        cell->setTitle(CellS1::upperCased(row.title));
     } else {
         cell = std::dynamic_pointer_cast<TaskDetailViewTableCell>(
             table.dequeueReusableCellWithIdentifier(TaskDetailViewTableCell::kReuseIdentifier));
         if (!cell) cell = TaskDetailViewTableCell::taskDetailViewTableCell();
-        const char* caption = captionForField(row.id);
-        // The parent row keeps the title prepared in setupRowOrders as it stands. The others take
-        // their caption by code and put it in capitals.
-        std::string title = row.id == kParentRow ? row.title : CellS1::upperCased(caption ? localized(caption) : "");
-        if (row.id == PZFieldTimer) {
-            // Written into the label directly: the cell's spoken label keeps its previous text.
-            cell->titleLabel()->setText(title);
-        } else {
-            cell->setTitle(title);
-        }
-    }
+    }
+    // From here on the kind of row decides, not the kind of cell. A field type without an entry
+    // gets an empty caption.
+    const RowKind* kind = rowKindForCode(row.id);
+    std::string caption = kind ? localized(kind->captionKey) : "";
+    if (!kind || kind->captionUse != CaptionUse::AsWritten) caption = CellS1::upperCased(caption);
+    if (kind && kind->captionUse == CaptionUse::LabelOnly) cell->titleLabel()->setText(caption);
+    else cell->setTitle(caption);
     cell->valueLabel()->setText(valueStringForFieldType(row.id));
     // Cells are reused, so a subtext from an alarm row has to be cleared when the cell serves
     // another field or an alarm without a reminder.
-    if (row.id == PZFieldAlarm && task_ && task_->reminder() != 0) cell->setSubtext(TaskTexts::nextReminderDateString(*task_));
+    std::optional<std::string> subtext;
+    if (kind && kind->subtext && task_) subtext = kind->subtext(*task_);
+    if (subtext) cell->setSubtext(*subtext);
     else if (cell->subtextLabel()) cell->setSubtext("");
     const int count = static_cast<int>(fieldsUsed_.size());
     // The position is 5 for a single row, 0 for the first, 3 for the last and 2 for those between.
@@ -369,7 +417,7 @@
     auto& coordinator = PZPlinkoraSingleton::sharedPZPlinkora();
     // While the saved state is being restored, screens are put in place without animation.
     const bool animated = AppState::sharedAppState().NOTRestoring();
-    if ((code == kSubtasksRow || code == kParentRow) && PZPrefs::usingSubtasks()) {
+    if (isRelatedTaskRow(code) && PZPrefs::usingSubtasks()) {
         // Unsent changes of this task go out before the user moves on to a related one.
         syncThisTask();
         if (task_->parentid() != 0) {
@@ -399,7 +447,7 @@
                 navigation->pushViewController(subtaskList_, animated);
             }
         }
-    } else if (code != kSubtasksRow && code != kParentRow) {
+    } else if (!isRelatedTaskRow(code)) {
         propertyEditorController_ =
             FieldDetailEditor::taskFieldDetailEditorForField(code, task_, navigationController(), cell);
     }
@@ -683,7 +731,7 @@
 void TaskDetailsViewControllerS1::viewDidLoad() {
     PZNavigationBarTitleCustomViewController::viewDidLoad();
     setTitle(localized("Task Details"));
-    table_->setRowHeight(33);
+    table_->setRowHeight(kRowHeight);
     // Set before the table's height is passed on, so the table can already answer for its rows.
     table_->setDataSource(this);
     table_->setDelegate(this);
